Two messages from ReadMovie lack the sizes needed to diagnose a damaged movie. When a tag runs past the data, say how many bytes it needs and how many are left. When the End tag is irregular, say which header form and body length it has, and where it stands. The existing wording should stay as the start of each message.

ReadMovie compares header.TagSize() with bytes.size() - pos and, when the tag does not fit, reports the tag's place and that it "runs past the end of the data". Both numbers are at hand there, but neither reaches the message. A file that lost its last few bytes therefore reads the same as one with a nonsensical length field. The End tag warning has a similar gap: it says "a long header or a body" although header.longHeader and length tell exactly which one applies, and it gives no offset.

I append the facts in parentheses to the two existing texts. Splitting the End tag warning into separate ones for the header and the body would change how many warnings a load collects, and it would still need the numbers. Keeping the present words at the front means that code looking for them still finds them, though any comparison with a whole message has to be checked. ZuTavoFile passes its m_lastError as the error string and documents it as one line, so the longer message stays on one line.

Take a short-header tag with length 10 when 6 bytes remain from its header onwards. Today the message ends with "runs past the end of the data"; afterwards "(needs 12 bytes with its header, 6 left)" follows. The 12 includes the two header bytes, because the 6 is also counted from the start of the header. For an End tag with a long header and no body at offset 40, the warning gains "(long header, body length 0, at offset 40)".

The conditions stay as they are, so the same inputs fail or warn as before. An End tag whose body does not fit still fails the bounds check first and gets the error, not the warning. Tests should pin down both byte counts for a cut tag, and the End tag warning for a long header with length 0 and for a short header with a body. A regular End tag should still give no such warning.

@@ -134,16 +134,24 @@
     // Comparing against the bytes remaining, rather than adding to pos, cannot overflow, since pos
     // never exceeds the size.
     if (header.TagSize() > bytes.size() - pos) {
-      error = TagPlace(index, code, pos) + " runs past the end of the data";
+      // Both counts start at the tag header, so their difference is what the data lacks. A small
+      // one suggests a cut file, a huge one a damaged length.
+      error = TagPlace(index, code, pos) + " runs past the end of the data (needs " +
+              std::to_string(header.TagSize()) + " bytes with its header, " +
+              std::to_string(bytes.size() - pos) + " left)";
       return false;
     }
     const size_t bodyStart = pos + header.Size();
     const size_t length = header.length;
     if (code == ZuSwfTagFactory::kEnd) {
       layout.hadEndTag = true;
-      // A regular End tag is a short header with length 0, kShortSize bytes in all.
+      // A regular End tag is a short header with length 0, kShortSize bytes in all. The End tag is
+      // not recorded in layout.tags, so the warning itself gives its form, length and place.
       if (header.TagSize() != ZuSwfTagHeader::kShortSize) {
-        layout.warnings.push_back("the End tag has a long header or a body");
+        layout.warnings.push_back(std::string("the End tag has a long header or a body (") +
+                                  (header.longHeader ? "long" : "short") +
+                                  " header, body length " + std::to_string(length) +
+                                  ", at offset " + std::to_string(pos) + ")");
       }
       const size_t after = pos + header.TagSize();
       if (after < bytes.size()) {
